The dependency list tests look at most lists only in part. The declared folder test never checks the name or source of its third entry, and the filtered size test names only its first. No test adds the same external twice under the name without its suffix, or has one source report the same file again. Every build also asks for the placeholder, so a build that added it unasked would pass. Please have these tests compare whole lists, and cover repeated names and sources and a build without the placeholder. Keep the present checks.

The tests around the declared folder, the filtered size and the build each inspect the list or the collective in their own way. The folder test asserts a size of 3 and then looks at index 1 in detail. For index 2 it only checks, after the scan, that `d_flags` is `DEPENDENCY_FLAG_FROMONLYFOLDER`. The entry at index 0 has its path checked through `media`, but neither its flags nor its sources.

That leaves room for a wrong list to pass. If index 2 held some other file with flag 2, or `m2.txt` with a wrong source, the folder test would still succeed, because the size is 3 and the flag matches. The filtered size test has the same weakness: it checks the size and the name at index 0, while the completed name of the second external is not checked at all.

The build test has a different gap. It calls `dependencylist_buildcollective` twice, both times with flags 2, so it shows that the placeholder is written once, but not that flag 2 is what causes it. The header states that the placeholder belongs to flag 2, and a build that ignored its flags argument would satisfy the present test.

The build test also makes its own growable handle, opens it, begins the collective, ends it, frees it and copies the bytes. A second build test would have to repeat all of that. The shared test header already has `MemoryWriter`, which performs the same steps and takes the collective's name, so a fixture method called `build` can rest on it and keep the name `built.zvc`. It takes a list of flags values, because the existing test needs two builds into one collective and the new one needs a single build.

For the list itself I want one readable line per dependency. `rows` gives the name, the flags and the sources, joined by spaces, in list order. A comparison against a vector of strings then checks the size, the order and these three fields at once, and a failure prints both lists. The flags appear as plain numbers, which are the values of the header's enum: 1 for explicit, 2 for a file that comes only from a folder, and 4 for file usage.

I considered putting the type and path into the same line as well. The type of a file found inside a declared folder is not something the present checks establish, and a path id is only meaningful next to a call to `folderId`. I therefore leave both out of `rows` and keep the separate checks on `d_path` and `d_type` where they stand.

Take the folder test as an example. Today the first group of checks reads `m1.txt`, 2 and `media` from index 1 and leaves index 2 alone. With `rows` the expected value is `media 1 main.zovpat`, `m1.txt 2 media`, `m2.txt 2 media`. After the scan for `player`, the second line becomes `m1.txt 4 media,player` and the other two stay as they were. Every fact the old checks held is contained in those lines.

The numbers in the expected rows need some care. The folder is added with `DEPENDENCY_FLAG_EXPLICIT` and the source `main.zovpat`, so its line follows from the arguments. The third line must be `m2.txt`, since the list holds the folder and its two visible files and index 1 is already known to be `m1.txt`.

Repeated additions deserve a case of their own. The header says that `dependencylistAdd` adds or finds a dependency and that each source is kept once, in first-seen order. An external is the interesting input, because `own` is stored as `own.zvo`, so the second request has to find an entry whose stored name differs from the requested one. Adding `own` for `main`, then for `sub`, then for `main` again should answer the same pointer each time and leave one row, `own.zvo 0 main,sub`.

The same rule should hold for what objects report. One answer that names `a.txt` through both `addfile` and `addfilename`, a second answer from the same source `one`, and a third from `two` should leave `a.txt 4 one,two`. I keep `addfile` as the first message on purpose: what the flags become when the weaker form comes first is not settled by anything I can rely on, so I do not assert it.

I keep one further limit for the same reason. I do not test adding a missing name twice, since whether an entry that was not found is matched again is probably true but still has to be checked. The new case stays with files and externals that exist in the test folder.

For the build without the placeholder I use only `a.txt` and `own`. The factory external is left out of this list because the existing test shows it being skipped with flags 2 only, and I do not want the new test to rest on a guess about flags 0. With flags 0 the collective should hold `a.txt TEXT 0`, `own.zvo iLaX 0`, `own/executable data 0` and `own/plist data 0`, and the console should stay empty. With flags 2 the same list should give those four entries followed by `fff888aaakkkeee bJAM 32`, and the console should hold exactly the line about adding it.

Those four entries are also what one build contributes in the existing test, so they become a shared constant next to the placeholder's line, and `entryLines` formats a collective's entries for both tests. The existing test still expects nine entries: four from the first build, the placeholder, and four from the second. Its console comparison and its checks on the entry bytes stay as they are.

The remaining repetition is the type array that the filtered size and build tests fill before each loop of additions. A small `add` method on the fixture does that and defaults the source to `main`, the source both tests use now. The folder test keeps its direct call, because it passes a folder type and the explicit flag and is the only one here that needs them. All of this stays within the tests, so nothing in the program behaves differently, and each expectation comes from a present check or from what the header states.

@@ -72,6 +72,23 @@
     return text;
 }
 
+using Lines = std::vector<std::string>;
+
+// One line per entry of a collective, "name type flags", in file order.
+Lines entryLines(t_xpcoll *x)
+{
+    Lines lines;
+    for (t_xpcentry *e : zovtest::entriesOf(x))
+        lines.push_back(std::string(e->e_filename->s_name) + " " + zovtest::typeText(e->e_type) + " " +
+                        std::to_string(e->e_flags));
+    return lines;
+}
+
+// What one build adds for "a.txt" and "own"; the external becomes three entries.
+const Lines fileAndExternal{"a.txt TEXT 0", "own.zvo iLaX 0", "own/executable data 0", "own/plist data 0"};
+// The low-priority entry that a build with flag 2 adds.
+const char placeholder[] = "fff888aaakkkeee bJAM 32";
+
 /* A library folder on the search path: two files, a declared folder of files, and two
    external bundles, one of them a factory external. */
 class DependencyList : public ::testing::Test {
@@ -119,6 +136,36 @@
         t_object *reporter = newReporter(&messages);
         zov::collectives::dependencylistScanFileUsage(list, reporter, gensym(source));
         object_free(reporter);
+    }
+
+    // One line per dependency, "name flags sources", in list order. The flags are the numbers of
+    // DEPENDENCY_FLAG_...: 1 explicit, 2 only from a folder, 4 file usage.
+    Lines rows()
+    {
+        Lines lines;
+        for (long i = 0; i < dependencylist_getsize(list); ++i)
+            lines.push_back(std::string(at(i)->d_name->s_name) + " " + std::to_string(at(i)->d_flags) + " " +
+                            sourcesOf(at(i)));
+        return lines;
+    }
+    // Adds a name without flags, trying it against every type a reported file may have, so that it
+    // can be given without its suffix.
+    t_dependency *add(const char *name, const char *source = "main")
+    {
+        uint32_t types[TYPELIST_MAX];
+        const long count = zov::collectives::fileUsageTypes(types);
+        return zov::collectives::dependencylistAdd(list, gensym(name), 0, types, count, 0, gensym(source), true);
+    }
+    // Builds the list into one new collective, once for each flags value, and answers the
+    // collective's bytes; empty when it cannot be begun.
+    std::string build(const std::vector<long> &flags)
+    {
+        zovtest::MemoryWriter w("built.zvc");
+        if (!w.x)
+            return {};
+        for (long f : flags)
+            EXPECT_EQ(dependencylist_buildcollective(list, w.x, f), 0) << "flags " << f;
+        return w.end();
     }
 
     t_object *list = nullptr;
@@ -181,31 +228,39 @@
                                                               DEPENDENCY_FLAG_EXPLICIT, gensym("main.zovpat"), true);
     ASSERT_NE(media, nullptr);
     EXPECT_EQ(media->d_path, zovtest::folderId(zovtest::real("/deps/lib/media")));
-    ASSERT_EQ(dependencylist_getsize(list), 3) << "the folder and its two visible files";
-    EXPECT_STREQ(at(1)->d_name->s_name, "m1.txt");
-    EXPECT_EQ(at(1)->d_flags, DEPENDENCY_FLAG_FROMONLYFOLDER);
-    EXPECT_EQ(sourcesOf(at(1)), "media");
+    EXPECT_EQ(rows(), (Lines{"media 1 main.zovpat", "m1.txt 2 media", "m2.txt 2 media"}))
+        << "the folder and its two visible files";
     EXPECT_EQ(dependencylist_getfilteredsize(list, 0), 2) << "a found folder is never counted";
 
     // The file is already listed, so this adds a source and changes its flags, leaving the size at
     // three. The flag is replaced, not combined: the check is for equality.
     scan({{"addfile", "1", "m1.txt", "0"}}, "player");
-    EXPECT_EQ(dependencylist_getsize(list), 3);
-    EXPECT_EQ(at(1)->d_flags, DEPENDENCY_FLAG_FILEUSAGE) << "used by a box: no longer only from the folder";
-    EXPECT_EQ(sourcesOf(at(1)), "media,player");
-    EXPECT_EQ(at(2)->d_flags, DEPENDENCY_FLAG_FROMONLYFOLDER);
+    EXPECT_EQ(rows(), (Lines{"media 1 main.zovpat", "m1.txt 4 media,player", "m2.txt 2 media"}))
+        << "used by a box: no longer only from the folder";
+}
+
+TEST_F(DependencyList, ADependencyNamedAgainGainsOnlyTheSourcesItLacks)
+{
+    // The entry is stored as "own.zvo", so the later adds have to find it under a name that
+    // differs from the one they give.
+    t_dependency *own = add("own", "main");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(add("own", "sub"), own);
+    EXPECT_EQ(add("own", "main"), own);
+    EXPECT_EQ(rows(), (Lines{"own.zvo 0 main,sub"}));
+
+    // The source "one" names the file twice in one answer and once more in the next.
+    scan({{"addfile", "1", "a.txt", "0"}, {"addfilename", "0", "a.txt"}}, "one");
+    scan({{"addfile", "1", "a.txt", "0"}}, "one");
+    scan({{"addfile", "1", "a.txt", "0"}}, "two");
+    EXPECT_EQ(rows(), (Lines{"own.zvo 0 main,sub", "a.txt 4 one,two"}));
 }
 
 TEST_F(DependencyList, FilteredSizeLeavesOutFactoryExternals)
 {
-    uint32_t types[TYPELIST_MAX];
-    // Fills the array and answers how many types it wrote; both go to each add, so a name without
-    // a suffix can be tried against them.
-    const long count = zov::collectives::fileUsageTypes(types);
     for (const char *name : {"fac", "own"})
-        zov::collectives::dependencylistAdd(list, gensym(name), 0, types, count, 0, gensym("main"), true);
-    ASSERT_EQ(dependencylist_getsize(list), 2);
-    EXPECT_STREQ(at(0)->d_name->s_name, "fac.zvo") << "the located name gains its suffix";
+        add(name);
+    ASSERT_EQ(rows(), (Lines{"fac.zvo 0 main", "own.zvo 0 main"})) << "the located names gain their suffix";
     EXPECT_EQ(at(0)->d_type, code("iLaX"));
     EXPECT_EQ(dependencylist_getfilteredsize(list, 0), 2);
     // A nonzero second argument leaves out "fac.zvo", whose Info.plist has the factory key, and
@@ -213,29 +268,35 @@
     EXPECT_EQ(dependencylist_getfilteredsize(list, 1), 1);
 }
 
+TEST_F(DependencyList, OnlyABuildWithFlagTwoAddsThePlaceholder)
+{
+    for (const char *name : {"a.txt", "own"})
+        add(name);
+    {
+        zovtest::MemoryCollective plain(build({0}));
+        ASSERT_NE(plain.x, nullptr);
+        EXPECT_EQ(entryLines(plain.x), fileAndExternal);
+    }
+    EXPECT_TRUE(zovtest::consoleTexts().empty()) << "no file missing and no placeholder";
+
+    zovtest::MemoryCollective asked(build({2}));
+    ASSERT_NE(asked.x, nullptr);
+    Lines expected = fileAndExternal;
+    expected.push_back(placeholder);
+    EXPECT_EQ(entryLines(asked.x), expected);
+    EXPECT_EQ(zovtest::consoleTexts(), (Lines{"adding the fake data thingie"}));
+}
+
 TEST_F(DependencyList, ABuildAddsTheFilesTheExternalsAndThePlaceholderOnce)
 {
-    uint32_t types[TYPELIST_MAX];
-    const long count = zov::collectives::fileUsageTypes(types);
     // One name for each outcome of a build: a plain file, a factory external to leave out, an
     // external to take in, and a file that cannot be found.
     for (const char *name : {"a.txt", "fac", "own", "gone.txt"})
-        zov::collectives::dependencylistAdd(list, gensym(name), 0, types, count, 0, gensym("main"), true);
+        add(name);
     scan({{"addpackage", "pkg", "u1"}}, "main");
 
-    t_handle memory = sysmem_newhandle(0);
-    t_filehandle fh = nullptr;
-    ASSERT_EQ(sysfile_openhandle(memory, FILEHANDLE_GROWABLE | FILEHANDLE_WRITABLE, &fh), 0);
-    t_xpcoll *x = nullptr;
-    ASSERT_EQ(xpcoll_beginwritetofilehandle("built.zvc", 0, fh, &x), 0);
-    EXPECT_EQ(dependencylist_buildcollective(list, x, 2), 0);
-    EXPECT_EQ(dependencylist_buildcollective(list, x, 2), 0) << "a second build finds the low-priority entry";
-    ASSERT_EQ(xpcoll_endwrite(x), 0);
-    object_free(x);
-    // Copied while the handle is still alive; the block is read through the handle and is gone
-    // after the free.
-    const std::string bytes(*memory, sysmem_handlesize(memory));
-    sysmem_freehandle(memory);
+    // Both builds go into one collective, so the second finds the low-priority entry.
+    const std::string bytes = build({2, 2});
     // The missing file is reported by both builds, but the placeholder line appears only in the
     // first.
     EXPECT_EQ(zovtest::consoleTexts(), (std::vector<std::string>{
@@ -246,19 +307,13 @@
 
     zovtest::MemoryCollective m(bytes);
     ASSERT_NE(m.x, nullptr);
-    std::vector<std::string> names;
-    for (t_xpcentry *e : zovtest::entriesOf(m.x))
-        names.push_back(std::string(e->e_filename->s_name) + " " + zovtest::typeText(e->e_type) + " " +
-                        std::to_string(e->e_flags));
-    // What one build adds from the list. The external becomes three entries, and "fac", "gone.txt"
-    // and "pkg" give none.
-    const std::vector<std::string> once{"a.txt TEXT 0", "own.zvo iLaX 0", "own/executable data 0", "own/plist data 0"};
-    std::vector<std::string> expected = once;
+    // "fac", "gone.txt" and "pkg" give no entry.
+    Lines expected = fileAndExternal;
     // The placeholder follows the first build's four entries and the second build repeats those
     // four, so nine are expected: only the placeholder is held to one.
-    expected.push_back("fff888aaakkkeee bJAM 32");
-    expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(names, expected);
+    expected.push_back(placeholder);
+    expected.insert(expected.end(), fileAndExternal.begin(), fileAndExternal.end());
+    EXPECT_EQ(entryLines(m.x), expected);
     const auto entries = zovtest::entriesOf(m.x);
     EXPECT_EQ(zovtest::entryBytes(m.x, entries[0]), "text a");
     EXPECT_EQ(zovtest::entryBytes(m.x, entries[2]), "own code");
